Cropping with a left or top close to the largest int relies on undefined behaviour. CropImage already recognises that such a rectangle does not lie inside the source, but it then computes source positions that no longer fit in an int, so the resulting pixels are not guaranteed. The crop step of the command line passes its numbers on as ints, so such offsets can occur. A crop far to the right of or below the source should reliably give the source's background value at positions outside it. Crops that work today must keep their results, including those partly outside.

CropImage takes care with large offsets in one place and loses that care in the next. The test for `inside` adds `left` and `width` in 64 bits, so a huge `left` correctly fails it. The pixel loop that then runs computes `left + j` and `top + i` in plain int. For exactly the rectangles that the 64-bit test is meant to catch, those sums can exceed the range of int, and signed overflow is undefined in C++.

Take an 8-bit source 10 pixels wide and 8 high, and a crop with `left` 2147483646, `top` 0, `width` 4 and `height` 1. The test compares 2147483650 with 10, so `inside` is false and the loop runs. For `j` 0 and 1 the sums are 2147483646 and 2147483647, which still fit. For `j` 2 the sum would be 2147483648, which does not. On common hardware it probably wraps to a negative number that `Pixel` treats as outside, so the picture may well look right, but the language promises nothing here and an overflow sanitizer would object.

The smallest repair would be to form the sums in 64 bits inside the loop and map anything out of range to a safe coordinate before calling `Pixel`. That works, but it leaves two separate descriptions of what lies on the source, one in the `inside` test and one in the loop. That split is how the gap came about. I prefer to work out once per axis which crop positions lie on the source, and to use that answer for both decisions. Refusing large offsets is no option, because the function deliberately accepts rectangles that reach outside.

`SpanOnSource` returns a half-open range of crop positions for one axis. Its lower end is `-start` and its upper end is `size - start`, both taken in 64 bits and clamped to the crop's length, so they fit in int again. In the example the column range is 0 to 0, which is empty, and all four pixels get the outside value. With `left` 8 and `width` 4 on the same source, the range is 0 to 2. Positions 0 and 1 read source columns 8 and 9, and positions 2 and 3 get the outside value. The present loop asks `Pixel` for columns 8, 9, 10 and 11, which gives the same result.

The negative extreme needs a look as well. Negating the smallest int does not fit in int, which is why `start` is widened before the minus sign. A `left` of -2147483648 with `width` 4 gives a lower end of 4 after clamping, and the upper end is then clamped between 4 and 4, so the range is empty. The clamp also needs a length that is not negative. The return on an empty `dest` comes first, so a zero width never gets this far, and I expect `SetSize` leaves no storage for a negative one.

The outside value still has to come from `Pixel`, not directly from `BackGroundColor`. The image has a `CheckRange` setting, and with it `Pixel` probably raises for a position outside the image. Reading the background directly would silently turn that error into a filled picture. A single `Pixel(-1, -1)`, made only when the rectangle is not wholly inside, should keep either behaviour. It assumes that `Pixel` treats all outside positions alike, which is worth confirming in its body.

The row copy keeps its conditions. `inside` now means that both ranges cover the whole crop, which for a non-empty crop is equivalent to the old four comparisons. 1-bit and 4-bit images that lie inside still go through the loop, where their ranges are complete and the outside value is unused.

A test should crop with `left` and then `top` near the largest int, with a width or height that crosses it, and expect the source's background value throughout. A crop at the smallest int covers the other end. One crop that overlaps a corner of the source, in an 8-bit and a 1-bit image, pins down the boundary between copied and filled pixels. Running these under the undefined behaviour sanitizer matters, since the pixels alone may not reveal the overflow.

@@ -5,6 +5,7 @@
  * that image.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "pgraphic/image/geometry.h"
@@ -62,16 +63,37 @@
   return dest;
 }
 
+namespace {
+
+// The positions first..last - 1 of a crop along one axis that lie on the source; first == last
+// when there are none.
+struct TCropSpan {
+  int first, last;
+  bool Contains(int i) const { return i >= first && i < last; }
+};
+
+// The span of a crop of `length` positions (not negative) that begins at source coordinate
+// `start`, on an axis where the source has `size` pixels. The differences are taken in 64 bits,
+// as they need not fit in int before they are clamped.
+TCropSpan SpanOnSource(int start, int length, int size) {
+  const int64_t first = std::clamp<int64_t>(-int64_t(start), 0, length);
+  const int64_t last = std::clamp<int64_t>(int64_t(size) - start, first, length);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 std::unique_ptr<TPixelGraphic> CropImage(const TPixelGraphic& source, int left, int top, int width,
                                          int height) {
   auto dest = NewImageLike(source, width, height, source.PixelFormat());
   // An empty result, for example with a zero width, is returned without reading the source.
   if (dest->Empty()) return dest;
   const int bpp = source.BitsPerPixel();
-  // The sums are taken in 64 bits so that a large left or top plus width cannot overflow int and
-  // pass the test.
-  const bool inside = left >= 0 && top >= 0 && int64_t(left) + width <= source.Width() &&
-                      int64_t(top) + height <= source.Height();
+  const TCropSpan columns = SpanOnSource(left, width, source.Width());
+  const TCropSpan rows = SpanOnSource(top, height, source.Height());
+  // The rectangle lies inside when both spans cover it completely.
+  const bool inside = columns.first == 0 && columns.last == width && rows.first == 0 &&
+                      rows.last == height;
   // Whole rows are copied bytewise only when the rectangle lies inside and pixels fill whole bytes
   // (bpp / 8 is 1 for 8 bit and 3 for 24 bit). 1-bit and 4-bit images, and any rectangle reaching
   // outside, go pixel by pixel.
@@ -82,9 +104,16 @@
                   bytes * static_cast<size_t>(width));
     }
   } else {
-    // Positions outside the source read as its background value, as Pixel does.
+    // Positions outside the source read as its background value, as Pixel does. Pixel is asked
+    // for that value once, so that CheckRange keeps its effect. left + j and top + i are formed
+    // only for positions on the source, where they fit in int.
+    const uint32_t outside = inside ? 0 : source.Pixel(-1, -1);
     for (int i = 0; i < height; ++i) {
-      for (int j = 0; j < width; ++j) dest->SetPixel(j, i, source.Pixel(left + j, top + i));
+      const bool rowOnSource = rows.Contains(i);
+      for (int j = 0; j < width; ++j) {
+        const bool onSource = rowOnSource && columns.Contains(j);
+        dest->SetPixel(j, i, onSource ? source.Pixel(left + j, top + i) : outside);
+      }
     }
   }
   dest->Changed();
